The listing of ttyline-ports is made for people: each port is a main line with indented detail lines under it, and an empty listing is an English sentence. A script that wants to know which COMn is a given adapter, or which process holds a port, has to take that text apart. Please add a `--json` option that prints the same selection of ports as a JSON array, usable together with `--all`. The output must stay valid JSON whatever bytes a device name or USB text contains, and an empty listing must be an empty array. Without the option the listing stays as it is, and the help describes the new form.

The listing has one form today. The comment on PrintPort describes it: a main line for the port, with indented detail lines below it. That reads well on a terminal, but it is a poor interface for a program, because the meaning of a detail line lies in its wording and position. A script has to recognise phrases such as "refused: busy: held by process 4242" to learn a process number, and any later improvement of those phrases would break it.

The empty case has the same weakness. When listed is 0, main prints "No serial ports found." with a hint about --all, and it does so on standard output with status 0. A script that reads standard output line by line would take that sentence for a port. The option loop sets all for --all and prints the help for --help or -h. An argument --json matches neither, so it probably ends as a wrong argument, for which the comment above main gives exit status 2.

The data itself is already structured. DescribePort returns a PortDescription with the mapping, the presence, the link target, the real path, an optional UsbInfo and the by-id names, while ProbeRefusal and FindHolder answer the remaining questions. Nothing has to be discovered anew, so a second way of printing the same description is enough. The loop over the ports and its rules for skipping can serve both forms, and therefore --all keeps one meaning.

I considered tab-separated fields, which would be shorter to write. They do not suit this data: a device can have several by-id names, the USB part may be absent as a whole, and a product text can in principle contain a tab. JSON expresses all three directly, and most scripting languages can read it. I write it by hand, because the output is one flat object with two small nested ones, and a library for that would be a new dependency.

I keep the new printing in a function of its own instead of adding branches to PrintPort. The two forms share hardly any text, and mixing them would put the existing output at risk for no gain. PrintPortJson does its own probing for a refusal and a holder, as PrintPort does, so that this work is still done just for ports that are listed.

Every object has the same keys: port, name, path, source, linkTarget, realPath, presence, usb, byId, refused and holder. Something unknown becomes null instead of a missing key, and byId is always an array. A script can then read holder without first asking whether it exists. The description marks absent texts by empty strings, so the function that writes a text can turn an empty one into null in a single place. This also covers a holder whose program name cannot be read: its pid is still given and program is null.

Presence needs names that scripts can compare. I use "present", "missing", "no-uart" and "network", one for each value of the enumeration. The source can reuse PortSourceName, whose results are already short fixed words such as "built-in" and "directory".

Refusal and holder need some thought. For a busy port the help text shows the holder inside the refusal reason, as a process number and a program name within a sentence. If I carried that over unchanged, a script would again have to parse prose in exactly the case where the holder matters most. So the JSON form looks for a holder when ProbeRefusal returns 0 and also when it returns EBUSY. For ENOENT, ENOTTY or EACCES the holder stays null, since the reason there has nothing to do with another process.

The texts come from sysfs, links and environment variables, so they can hold anything. Quotes and backslashes need a backslash, and control characters below 0x20 need the \u form. Bytes from 0x80 upwards are harder, because JSON must be UTF-8 while a path or an adapter's text may be in an older encoding. I copy valid UTF-8 sequences as they are and replace each byte that does not begin one by \ufffd. The check has to reject overlong forms, surrogates and code points above U+10FFFF as well, since a strict reader refuses those too.

As an example, take COM33 mapped to /dev/ttyUSB0 from the built-in ranges, with the device there and held by process 4242 through a lock. In the text form the process number stands inside the words after "refused:". With --json the object begins with "port":33,"name":"COM33","path":"/dev/ttyUSB0","source":"built-in", and it ends with a holder object whose pid is the number 4242. The sentence is still available under refused for showing to a person.

A second example is a product text consisting of the letters Caf followed by the single byte 0xE9. That byte announces a sequence of three bytes, but the text ends there, so the length check fails and the value becomes "Caf\ufffd". If the same letter arrives as the two bytes 0xC3 0xA9, the sequence is valid and passes through unchanged. Copying the lone byte blindly would have spoilt the whole array for a strict reader because of one adapter.

The array is written as the loop goes. Before the first port comes the opening bracket, and before each later one a comma, both followed by a line end, so each object stands on a line of its own. After the loop the closing bracket follows. If no port was printed, the array was never opened, and the two characters [] are printed whole in place of the English sentence. The exit status is 0 in both cases, since an empty listing counts as success today.

The help has to change in three places: the usage line, the list of options and a paragraph that names the keys and the values of presence. Once scripts rely on the keys they are an interface, and the help is where a user would look for them. The map and unmap commands are recognised before the options are read and report in one line, so they keep their form and --json belongs to the listing alone.

A test should parse the whole output with a real JSON reader, not compare strings. It should pin down that --json and --all work in either order, that a run without ports gives an empty array, and that every key is there for a missing device as well as a present one. An environment mapping whose path contains a quote, a backslash and an invalid byte would exercise the escaping without any hardware. The plain listing should be compared with its present text, because it must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ttyline-ports: which COMn is which device. Lists the ports that resolve to a device that is
 // there, how each name was mapped, and what USB adapter stands behind it; `map` and `unmap`
-// write and remove the links of the ports directory.
+// write and remove the links of the ports directory. `--json` prints the listing for scripts.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,7 @@
 // arguments were wrong.
 void PrintUsage(FILE* out) {
     std::fputs(
-        "Usage: ttyline-ports [--all]\n"
+        "Usage: ttyline-ports [--all] [--json]\n"
         "       ttyline-ports map COMn DEVICE\n"
         "       ttyline-ports unmap COMn\n"
         "\n"
@@ -25,6 +27,7 @@
         "serial number and the /dev/serial/by-id name.\n"
         "\n"
         "  --all    list every mapping, also those whose device is not there\n"
+        "  --json   print the listing as a JSON array, for scripts\n"
         "  --help   show this text\n"
         "\n"
         "map COMn DEVICE points COMn at DEVICE through a link in the ports directory; a\n"
@@ -41,8 +44,100 @@
         "Under a port that would be refused stands why (\"refused: permission denied: you must\n"
         "be in the group 'dialout' ...\", \"refused: busy: held by process 4242 (minicom)\"), and\n"
         "under one that another process has open, which process. Ports are looked at, never\n"
-        "opened.\n",
+        "opened.\n"
+        "\n"
+        "With --json each port is one object on its own line, with the keys port, name, path,\n"
+        "source, linkTarget, realPath, presence (present, missing, no-uart or network), usb,\n"
+        "byId, refused and holder. byId is an array; any other value that is unknown or does\n"
+        "not apply is null.\n",
         out);
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and anything above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return bad ? 0 : length;
+}
+
+// A text as a JSON string, or null when it is empty, which is how a description marks what is
+// absent. Paths and USB texts can hold any bytes; those that are not UTF-8 become U+FFFD.
+std::string JsonText(const std::string& text) {
+    if (text.empty())
+        return "null";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0 || c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", length == 0 ? 0xFFFDu : c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// The fixed words of the JSON form; scripts compare them.
+const char* PresenceName(portinfo::Presence presence) {
+    switch (presence) {
+        case portinfo::Presence::Present: return "present";
+        case portinfo::Presence::Missing: return "missing";
+        case portinfo::Presence::NoUart: return "no-uart";
+        case portinfo::Presence::Network: return "network";
+    }
+    return "missing";
+}
+
+// Prints one port as a JSON object without a line end; the caller writes what separates them.
+// All keys are always there, so a script need not test for them.
+void PrintPortJson(const portinfo::PortDescription& d) {
+    std::string usb = "null";
+    if (d.usb) {
+        usb = "{\"vendorId\":" + JsonText(d.usb->vendorId) +
+              ",\"productId\":" + JsonText(d.usb->productId) +
+              ",\"manufacturer\":" + JsonText(d.usb->manufacturer) +
+              ",\"product\":" + JsonText(d.usb->product) +
+              ",\"serial\":" + JsonText(d.usb->serial) + "}";
+    }
+    std::string byId;
+    for (const auto& link : d.byId)
+        byId += (byId.empty() ? "" : ",") + JsonText(link);
+    const int refusal = portinfo::ProbeRefusal(d);
+    const std::string refused = refusal == 0 ? "" : portinfo::RefusalReason(d, refusal);
+    // A busy port names its holder here too, so that no script has to read it out of the reason.
+    std::string holder = "null";
+    if (refusal == 0 || refusal == EBUSY) {
+        if (const auto found = portinfo::FindHolder(d))
+            holder = "{\"pid\":" + std::to_string(found->pid) +
+                     ",\"program\":" + JsonText(found->program) + "}";
+    }
+    const std::string number = std::to_string(d.port);
+    const std::string object =
+        "{\"port\":" + number + ",\"name\":\"COM" + number + "\"" +
+        ",\"path\":" + JsonText(d.mapping.path) +
+        ",\"source\":" + JsonText(ttyline::PortSourceName(d.mapping.source)) +
+        ",\"linkTarget\":" + JsonText(d.linkTarget) + ",\"realPath\":" + JsonText(d.realPath) +
+        ",\"presence\":" + JsonText(PresenceName(d.presence)) + ",\"usb\":" + usb +
+        ",\"byId\":[" + byId + "],\"refused\":" + JsonText(refused) + ",\"holder\":" + holder + "}";
+    std::fputs(object.c_str(), stdout);
 }
 
 // Prints one port as a main line with indented detail lines below it. It probes for a refusal and
@@ -114,7 +209,7 @@
 }  // namespace
 
 // Exit status 0 means done, 1 that a link could not be written or removed, and 2 that the
-// arguments were wrong. An empty listing still counts as success.
+// arguments were wrong. An empty listing still counts as success; with --json it is the array [].
 int main(int argc, char** argv) {
     // The commands are recognised only as the first argument; after an option, as in "--all map",
     // the word is rejected as unknown.
@@ -137,11 +232,14 @@
         return Link(map ? portinfo::MapPort(port, argv[3]) : portinfo::UnmapPort(port));
     }
     bool all = false;
+    bool json = false;
     // Arguments are handled in order, and the first --help or unknown one ends the program before
     // any port is looked at.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -163,8 +261,18 @@
             continue;
         // Reached with --all for missing devices and unfitted UARTs too; numbers without a mapping
         // were skipped above in either mode.
-        PrintPort(d);
+        if (json) {
+            std::fputs(listed == 0 ? "[\n" : ",\n", stdout);
+            PrintPortJson(d);
+        } else {
+            PrintPort(d);
+        }
         ++listed;
+    }
+    // The first port opens the array, so without any port the empty one is printed whole.
+    if (json) {
+        std::fputs(listed == 0 ? "[]\n" : "\n]\n", stdout);
+        return 0;
     }
     // Counts printed ports, not mappings: if every mapped device is absent, a plain run ends here
     // and points to --all.
